The undo history is meant to stay within a few megabytes, but the only thing limited is the number of steps. An edit that shifts most of a full grid records hundreds of cells, each with two texts, so a thousand such steps take tens of megabytes. Please make the history respect a limit of a few megabytes as well as `kMaxSteps`, dropping the oldest steps first. The latest edit must stay undoable however large it is, and small edits should still get the full `kMaxSteps`. Large edits may therefore leave fewer steps to undo.

The end of `commit()` compares `m_undo.size()` with `kMaxSteps` and pops one step from the front when the count is passed. That is the whole limit. The class documentation says that this count bounds the history to a few megabytes, because a step holds at most every cell of the grid. The premise is right, but the conclusion does not follow from it.

The arithmetic is easy to do. A full grid has 299 code lines with three recorded cells each, so one step can hold 897 `CellChange` entries. Each entry has two ints and two `std::string` objects. On a 64-bit build where a string object takes 32 bytes, that makes 72 bytes per entry, or 64,584 bytes for the list. A thousand such steps come to roughly 64 MB before any text that is too long to sit inside its string object.

A step of that size needs no strange input. Inserting or removing a line near the top of a long program moves the lines below it, and every recorded cell whose text differs afterwards becomes a change. Such an edit is probably quite ordinary for a ladder editor, so a long session can accumulate many of them. Edits of a single cell are at the other extreme and weigh next to nothing.

The simplest remedy would be a lower `kMaxSteps`, but it punishes the wrong edits. To bring the worst case down to a few megabytes, the count would have to drop to around a hundred, and then someone who makes small corrections would lose most of their undo depth for no gain. The constant is also public, so other code may rely on its value. I keep it as it is and add a second limit that looks at what the steps really hold.

I set that second limit at 8 MiB, which still fits the documented promise. With the sizes above, a whole-grid step weighs about 64.6 KB including the `Step` object, so 129 of them fit. A step with one short cell text weighs 72 bytes for the change plus 64 for the `Step`, so a thousand of them take 136,000 bytes. For such edits the step count remains the limit that applies, and `undoCount()` still reaches 1000.

The weight has to include text on the heap, because nothing in `CellChange` restricts how long a cell's text is. A string whose capacity is no larger than that of an empty string keeps its characters inside the object, which the size of `CellChange` already covers. Any larger capacity means a separate allocation, so I add that capacity plus one for the terminator. This is an estimate, since allocator overhead is ignored, but it follows the real cost closely enough for a limit of this kind.

Steps are weighed from the newest backwards, and the walk stops at the first step that would pass either limit. Everything older than that point is erased from the front in one go. A single pop per commit is no longer enough, because one large new step can push out many small old ones. The newest step is kept whatever it weighs. Otherwise one edit with an enormous text would be recorded and dropped at once, and `commit()` would answer true for something that cannot be undone.

I considered keeping a running total instead of summing on each commit. That would need a new data member, kept correct through merging, undo, redo and `clear()`, and a slip in any of those places would make the limit drift silently. Summing is stateless, and the walk ends once it has seen `kMaxSteps` steps or passed 8 MiB. For an operation that happens once per user edit, I find that cost acceptable.

The merge path needs attention too. At present a typing step that merges returns true before the limit is looked at. That is harmless for a count, since merging adds no step, but it is wrong for a weight, because the top step takes over a new and possibly longer text. So the limit has to be applied after both outcomes. If merging removed the top step because the text was typed and rubbed out again, the walk simply sees one step fewer, and an empty history is handled as well. The return value is still true in both cases, which matters because `DiagramEditor` tests the result of `commit(grid)`.

The list of changes also deserves a better construction, since its capacity is what stays allocated for the life of the step. Today the list grows through `push_back`, and with a doubling vector 897 changes end up in room for 1024, which is 73,728 bytes instead of 64,584. I count the differing cells first and then reserve exactly that number. Calling `shrink_to_fit()` after the loop would be shorter, but the request is not binding, and it may hold two arrays for a moment.

Counting first means comparing twice, so the comparison should be cheap. At the moment it is not: the conditional expression mixes an element of `m_snapshot` with a temporary `std::string()`, so its result is a temporary, and `before` binds to a copy of every cell, changed or not. Reading the snapshot through a function that returns a reference, with a static empty string for cells past its end, avoids that. Two passes then copy no text except for the cells that are recorded.

What the loop records does not change. It still visits rows from 1 up to the larger of the two row counts, in the same row and column order, and cells beyond the snapshot still compare as empty. If cell (1, 1) goes from empty to "LD", both the present and the new code give one change with row 1, column 1, an empty `before` and "LD" as `after`. The new list just has a capacity of exactly one by construction.

Undo and redo need no limit of their own. Each moves a step from the back of one stack to the back of the other, so the two stacks together hold the same changes as before. The outermost `commit()` is documented to forget the steps that could be redone, so when something is recorded, the undo stack is all that is left to weigh. I state this briefly in both functions, because a reader who knows about the limit will look for it there. I also include `<algorithm>`, `<iterator>` and `<utility>`, since `std::max` and `std::move` are already used here and `std::prev` joins them.

A test should rewrite all 897 cells with fresh short texts in each of several hundred brackets, then check that `undoCount()` stays well below the number of edits and that undoing restores the texts of the previous edit. It should avoid an exact count, because string sizes differ between standard libraries. A second test should make 1001 one-cell edits of kind `Other` and expect exactly 1000 steps. A third should write one text longer than 8 MiB after a few small edits, expect only that step to remain, and check that it can be undone and redone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditHistory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace rungbox::editor {
 
@@ -9,6 +12,75 @@
 // The recorded cells are columns 1 to 3 of each code line, three per line.
 constexpr int kFirstCol = kCodeCol;
 constexpr int kCellsPerLine = kSetValueCol - kCodeCol + 1;
+
+// What the kept steps may weigh together. The step count alone does not bound the memory: a step
+// that changes every cell of a full grid takes some 64 KB, a thousand of them some 64 MB.
+constexpr std::size_t kMaxHistoryBytes = 8 * 1024 * 1024;
+
+// The text of a recorded cell in a snapshot laid out row by row from row 1. Cells past the
+// snapshot's rows read as empty text.
+const std::string& snapshotText(const std::vector<std::string>& snapshot, int row, int col) {
+    static const std::string empty;
+    const std::size_t at = static_cast<std::size_t>((row - 1) * kCellsPerLine + (col - kFirstCol));
+    return at < snapshot.size() ? snapshot[at] : empty;
+}
+
+// The recorded cells above row `rows` whose text in `grid` differs from the snapshot. They are
+// counted before any is copied, so the list has no spare room while its step is kept.
+std::vector<CellChange> changedCells(const std::vector<std::string>& snapshot,
+                                     const CodeGrid& grid, int rows) {
+    const auto eachChange = [&](auto&& visit) {
+        for (int row = 1; row < rows; ++row) {
+            for (int col = kFirstCol; col <= kSetValueCol; ++col) {
+                const std::string& before = snapshotText(snapshot, row, col);
+                const std::string& after = grid.text(row, col);
+                if (before != after) {
+                    visit(row, col, before, after);
+                }
+            }
+        }
+    };
+    std::size_t count = 0;
+    eachChange([&count](int, int, const std::string&, const std::string&) { ++count; });
+    std::vector<CellChange> changes;
+    changes.reserve(count);
+    eachChange([&changes](int row, int col, const std::string& before, const std::string& after) {
+        changes.push_back({row, col, before, after});
+    });
+    return changes;
+}
+
+// The heap memory behind a text; a short text sits inside the string object and takes none.
+std::size_t heapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t changeBytes(const std::vector<CellChange>& changes) {
+    std::size_t bytes = changes.capacity() * sizeof(CellChange);
+    for (const CellChange& change : changes) {
+        bytes += heapBytes(change.before) + heapBytes(change.after);
+    }
+    return bytes;
+}
+
+// Drops the oldest steps (those at the front) until the rest is within both limits.
+template <typename Steps>
+void dropOldest(Steps& steps, std::size_t maxSteps, std::size_t maxBytes) {
+    auto oldestKept = steps.end();
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (oldestKept != steps.begin() && kept < maxSteps) {
+        const auto older = std::prev(oldestKept);
+        bytes += sizeof(*older) + changeBytes(older->changes);
+        // The newest step stays whatever it weighs, so the last edit can always be undone.
+        if (kept > 0 && bytes > maxBytes) {
+            break;
+        }
+        oldestKept = older;
+        ++kept;
+    }
+    steps.erase(steps.begin(), oldestKept);
+}
 } // namespace
 
 // Only the outermost begin() takes a snapshot; nested calls only deepen the bracket.
@@ -44,19 +116,7 @@
     step.setAfter = grid.instructionSet();
     // The row count does not change while the grid is edited; rows beyond either count read as
     // empty, so a change of it still records the cells that differ.
-    const int rows = std::max(m_snapshotRows, grid.rowCount());
-    for (int row = 1; row < rows; ++row) {
-        for (int col = kFirstCol; col <= kSetValueCol; ++col) {
-            const std::size_t at =
-                static_cast<std::size_t>((row - 1) * kCellsPerLine + (col - kFirstCol));
-            // Cells past the snapshot's rows compare as empty text.
-            const std::string& before = at < m_snapshot.size() ? m_snapshot[at] : std::string();
-            const std::string& after = grid.text(row, col);
-            if (before != after) {
-                step.changes.push_back({row, col, before, after});
-            }
-        }
-    }
+    step.changes = changedCells(m_snapshot, grid, std::max(m_snapshotRows, grid.rowCount()));
     m_snapshot.clear();
     // An edit that changed nothing records no step, keeps the redo steps and leaves
     // m_movesAfterTop as it was.
@@ -72,15 +132,12 @@
     // Stored before merging, so a merged step also becomes the new point from which cursor moves
     // are counted.
     m_movesAfterTop = grid.cursorMoves();
-    if (untouched && mergeTyping(step)) {
-        return true;
-    }
-    m_undo.push_back(std::move(step));
-    // Once the limit is passed, the oldest step is dropped from the front.
-    if (m_undo.size() > kMaxSteps) {
-        m_undo.pop_front();
-    }
-    m_mergeable = kind == Kind::Typing;
+    if (!untouched || !mergeTyping(step)) {
+        m_undo.push_back(std::move(step));
+        m_mergeable = kind == Kind::Typing;
+    }
+    // Also after a merge, which may have given the top step a longer text.
+    dropOldest(m_undo, kMaxSteps, kMaxHistoryBytes);
     return true;
 }
 
@@ -130,6 +187,8 @@
         return false;
     }
     apply(grid, m_undo.back(), false);
+    // The step only changes stacks, so the history as a whole holds no more than before and no
+    // step has to be dropped.
     m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
     // A step that was undone or redone never takes further typing.
@@ -143,6 +202,7 @@
         return false;
     }
     apply(grid, m_redo.back(), true);
+    // As in undo(), the step only changes stacks, so the limits need no check here.
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
     m_mergeable = false;
